The install tests compare a browser folder tree before installing and after removing, but that comparison can pass without comparing anything. The round-trip test looks under a fixed `.config` folder. On a platform whose browsers keep their data elsewhere, that folder does not exist, so both sides are empty and count as equal. A symbolic link is also recorded like an ordinary file, so replacing it with a copy goes unnoticed. The test should look where the platform's browsers keep their data, notice changed links, and fail when a folder cannot be listed.

The weak point is `snapshot`, together with the path that the removal test gives it. `snapshot` opens `dir`, and when `opendir` fails it returns the empty map it has just declared. Its comment states this as intended behaviour. The removal test takes `snapshot(home + "/.config")` before the installs and expects the same value after the removals. If `.config` does not exist under the temporary home, both calls return an empty map, and the `EXPECT_EQ` holds whatever `installChrome` and `removeChrome` did.

That is a realistic situation. The browser tables differ by platform: there is one for macOS and one for Linux, and `userData` is a path relative to the home folder. `.config` is the Linux convention, while on macOS the user-data folders are probably under `Library`. There, a manifests folder left behind by a faulty removal would pass this comparison.

I see two causes, and both need attention. The test hard-codes a folder that belongs to one platform, and the helper hides the mistake by treating a missing folder as an empty one. Correcting only the path would leave the next wrong path just as silent. Correcting only the helper would make the test fail wherever `.config` is absent, even though the installer is right.

For the path, I derive the folder from the browser table. The first component of `chromium().userData`, placed under `home`, is the folder that holds the browsers' data. With a `userData` of `.config/chromium` this gives `home + "/.config"`, so the Linux comparison keeps its present scope. With `Library/Application Support/Chromium` it gives `home + "/Library"`. If `userData` had no slash, `find` would return `npos` and `substr` would keep the whole name, which is still a sensible folder.

I considered two other scopes. Comparing only each browser's own user-data folder would narrow the check, because something left beside those folders would no longer show. Comparing the whole home would include the client folders, where the installs probably leave backup files, so the two sides would differ for legitimate reasons. The first component avoids both problems.

For the helper, a failed `opendir` becomes an `ADD_FAILURE` that names the folder and the system error. I use a non-fatal failure because `snapshot` returns a map, and a fatal gtest assertion can only be used in a function that returns void. The same reasoning applies to two quieter gaps. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart, so `errno` has to be cleared before each call; the recursion and the file reads in the loop body may have set it. The result of `lstat` is also ignored at present, so after a failure `st.st_mode` would be read uninitialised. That entry should be reported and skipped.

Links are the remaining blind spot. `lstat` does identify a link, but the code only asks whether the entry is a folder, so a link ends up in the branch that calls `readText`, which presumably follows it. Take a link to `org.other.json` where that file holds `{}` and a newline. Today the link's entry has that same text as its value, and a regular file with the same content would produce an identical entry. With the link recorded by its target, the value becomes `-> org.other.json`, and a copy in its place makes the maps differ. A regular file containing exactly that text would still look the same, but I accept that in a test helper. The key stays the plain name, which matters because the ownership test joins keys to a path for `lchown`.

The recorded target also means that a dangling link needs no special handling, since `readlink` does not care whether the target exists. A buffer of 4096 bytes is ample for the links in these tests. If `readlink` fails, the failure is reported and the entry gets an empty target.

The removal test should exercise this, so I place a relative link named `org.linked.json` in the manifests folder of `chromium()` before the first snapshot. It belongs to the user and not to this installation, so removal has to leave it alone. The existing comment says that one file keeps that folder alive; with the link there are two such entries, so the wording has to change.

I also want the test to show that it is looking at the right tree. Once the installs are done, the snapshot must differ from `browsersBefore`, because a manifest has been written for at least one browser in it. If the derived folder ever stopped covering the place where manifests go, this expectation would fail, whereas the final equality alone would pass. After the removals the equality is checked as before, now against a folder that has been shown to change. The installer itself needs no change.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -35,21 +37,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Every file under `dir` with its content, for comparing folders byte for byte.
+// Every file under `dir` with its content and every link with its target, for comparing folders
+// byte for byte.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // Keys are paths relative to `dir`. A folder gets a key ending in "/" with empty content, so an
-  // empty folder left behind makes two snapshots differ. A folder that cannot be opened gives an
-  // empty map.
+  // empty folder left behind makes two snapshots differ. A link is not followed, so a copy put in
+  // its place makes them differ too. A folder that cannot be listed fails the test: two empty maps
+  // would compare equal and hide it.
   std::map<std::string, std::string> out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return out;
+  }
+  while (true) {
+    errno = 0;  // the only thing that tells a failed readdir from the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
-    ::lstat(path.c_str(), &st);
-    if (S_ISDIR(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      std::string target(4096, '\0');
+      const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+      if (n < 0) ADD_FAILURE() << "cannot read the link " << path << ": " << std::strerror(errno);
+      target.resize(n < 0 ? 0 : static_cast<size_t>(n));
+      out[name] = "-> " + target;
+    } else if (S_ISDIR(st.st_mode)) {
       out[name + "/"] = "";
       // The recursive call returns paths relative to the subfolder, so its name is put in front:
       // "b" inside "a" becomes "a/b".
@@ -87,6 +109,13 @@
       if (b.id == "chromium") return b;
     }
     return platformBrowsers()[0];
+  }
+
+  // The folder right under home that holds the browsers' user-data folders. It differs between
+  // platforms, so it is taken from the browser table.
+  std::string browsersRoot() const {
+    const std::string_view data = chromium().userData;
+    return home + "/" + std::string(data.substr(0, data.find('/')));
   }
 
   // A client whose own file --write merges: the file and the install that
@@ -322,9 +351,13 @@
   const std::string config = "# mine\nmodel = \"o3\"\n\n[mcp_servers.other]\ncommand = \"npx\"\n";
   writeText(files.claudeSettings, settings);
   writeText(files.codexConfig, config);
-  // Taken after the other host's manifest is in place. That file keeps Chromium's manifests folder
-  // alive, while Brave's is new with the install and has to disappear again.
-  const auto browsersBefore = snapshot(home + "/.config");
+  // A link of the user's beside the other host's manifest: it must still be a link afterwards, not
+  // a copy of the file it points to.
+  const std::string linked = manifestDir(home, chromium()) + "/org.linked.json";
+  ASSERT_EQ(::symlink("org.other.json", linked.c_str()), 0);
+  // Taken after the other host's manifest and the link are in place. They keep Chromium's manifests
+  // folder alive, while Brave's is new with the install and has to disappear again.
+  const auto browsersBefore = snapshot(browsersRoot());
 
   o.extensionIds = {idA, idB};
   ASSERT_FALSE(installChrome(places, o).err);
@@ -333,6 +366,9 @@
   // given.
   ASSERT_FALSE(installClaude(files, withEvents({"Stop", "PostToolUse"})).err);
   ASSERT_FALSE(installCodex(files, withEvents({"Stop"})).err);
+  // Shows that the snapshot covers the place the manifests go to; without that, the comparison
+  // after the removal would prove nothing.
+  EXPECT_NE(snapshot(browsersRoot()), browsersBefore);
 
   auto chrome = removeChrome(places, o);
   ASSERT_FALSE(chrome.err) << chrome.err.text();
@@ -344,7 +380,7 @@
   ASSERT_FALSE(codexOut.err) << codexOut.err.text();
   EXPECT_TRUE(contains(codexOut.value, "  removed [mcp_servers.quor-bridge]"));
 
-  EXPECT_EQ(snapshot(home + "/.config"), browsersBefore);
+  EXPECT_EQ(snapshot(browsersRoot()), browsersBefore);
   EXPECT_EQ(readText(files.claudeSettings), settings);
   EXPECT_EQ(readText(files.codexConfig), config);
 
